When several TCP sockets share the same addresses and ports, the table keeps the one with the lowest inode. A TIME-WAIT socket has inode 0, so it hides a live connection along with its state and process. The live connection should be listed instead. If all of the sockets have inode 0, the kernel's first should stay, not an arbitrary one. UDP instance numbering must not change.

SocketHandler::refresh() sorts its rows by index and then by inode. In the TCP branch, std::unique then keeps the first row of each group that shares an index. The lowest inode therefore wins. That is a harmless tie-break between two sockets that both have a real inode, but 0 is not a real one. SocketInfo uses inode 0 for a socket that no process holds, and TIME-WAIT is its example. Such a row always sorts to the front of its group, so std::unique drops the live connection behind it.

Groups like this are rare but possible. The index of a TCP connection holds the two addresses and ports and nothing about a bound device. Two connections with the same addresses and ports in different routing domains therefore probably end up with equal indexes. A connection that changes state while the kernel is being dumped could probably appear twice as well. There is a second weakness: the comment says the kernel's first stays for TCP, but std::sort promises no order between rows whose index and inode are both equal. With two inode 0 rows, the survivor is arbitrary.

I keep the single sort and put one more key between index and inode: whether the row has inode 0. This key applies to the TCP shapes alone. For UDP the order of inodes decides udpEndpointInstance, so there the key is false for every row and the comparison still comes down to index and inode. Sorting on the process id instead is tempting, but the id is already packed into the row's fields. It can also be 0 simply because the owner was not found, which says nothing about whether the socket is live. Changing std::sort to std::stable_sort settles the remaining tie, because the rows are built in the order of the sockets vector and equal keys now keep that order. std::unique needs no change, since it already keeps the first row of each group.

Take two connection rows with the same index, one established with inode 48213 and process 910, the other in TIME-WAIT with inode 0 and process 0. At present 0 sorts before 48213, so the client sees the TIME-WAIT state with process 0. With the new key the established row compares as false and the other as true, so the established row comes first and stays with process 910. For two listeners on one port with inodes 5100 and 5200, the new key is false for both, and 5100 stays as it does today.

A test should pin down the mixed pair in both input orders, and a pair of inode 0 rows with different states where the first one given must survive. It should also check that a lone TIME-WAIT row is still listed, and that UDP endpoints with equal addresses and ports still get instances 1, 2 and so on by ascending inode. The comments above the sort and in the TCP branch describe the old choice, so they have to change with it.

@@ -439,12 +439,18 @@
                                       socket.remoteAddress, socket.remotePort, 1),
                         endpointFields({state, socket.pid}), socket.inode});
     }
-    // Equal indexes (the kernel's first stays for TCP) are told apart by
-    // RFC 4113 udpEndpointInstance: 1, 2, ... in the order of their inodes.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // UDP endpoints with equal indexes are told apart by RFC 4113 udpEndpointInstance: 1, 2, ...
+    // in the order of their inodes. Of TCP rows with equal indexes the first one stays, so a
+    // socket without an inode (TIME-WAIT, held by no process) goes after those that have one: it
+    // must not hide a live connection.
+    const bool unheldLast = shape_ != EndpointShape::UdpEndpoint;
+    // The sort is stable, so rows that also agree in their inode keep the kernel's order.
+    std::stable_sort(rows.begin(), rows.end(), [unheldLast](const Row& a, const Row& b) {
+        const bool aLast = unheldLast && a.inode == 0;
+        const bool bLast = unheldLast && b.inode == 0;
         // All UDP instances are still 1 here, so endpoints with equal addresses and ports are
         // adjacent and ordered by inode.
-        return std::tie(a.index, a.inode) < std::tie(b.index, b.inode);
+        return std::tie(a.index, aLast, a.inode) < std::tie(b.index, bLast, b.inode);
     });
     if (shape_ == EndpointShape::UdpEndpoint) {
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -458,8 +464,8 @@
             }
         }
     } else {
-        // Among TCP rows with equal indexes, only the one with the lowest inode stays, because of
-        // the sort above.
+        // Among TCP rows with equal indexes, the sort above puts the one with the lowest nonzero
+        // inode first, and that one stays. When every inode is 0, the kernel's first stays.
         rows.erase(std::unique(rows.begin(), rows.end(),
                                [](const Row& a, const Row& b) { return a.index == b.index; }),
                    rows.end());
